The title row over a folder viewer draws "Viewing: " and the folder's path from the left edge, whatever the row's width. When the path is too long, the row loses its end, and that is where the name of the shown folder stands. In a narrow pane, different folders can then look the same. A title that does not fit should be shortened so that the shown folder's name stays readable as far as the width allows, with a visible mark where text is left out. The row's tooltip should give the whole path. Titles that fit must look as they do now.

At present drawContent builds one string from kViewing and path and hands it to drawStringInRect with kAlignLeft. The string is not compared with the width of the rectangle at any point. A title wider than the row therefore starts correctly at the left and runs past the right edge, where the row's visible area ends. The path reads from the outermost folder to the shown one, so the part that disappears is the name the user most needs. The row exists to say which folder is shown, and with deep folders it stops doing so.

An example makes this concrete. Suppose every character is 7 pixels wide and the path is Project\Media\Recordings\Drums, which is 30 characters. With the 9 characters of "Viewing: " the title is 39 characters, or 273 pixels. In a row with 210 pixels for text there is room for 30 characters, so the present code shows "Viewing: Project\Media\Recordi". Drums is missing, and any other folder below Recordings gives the same picture.

The simplest alternative is to right-align a title that is too long. It would keep the end, but it would push "Viewing: " out of the row and cut a name at an arbitrary place with no sign that anything is missing. Cutting the end and adding dots would mark the omission but still lose the shown folder. I prefer to drop whole names from the middle of the path and put "..." in their place, because whole names stay recognisable and both ends carry meaning: the first name says where the path starts, and the last says what is shown.

The order of attempts follows from that. If the full path fits, it is used unchanged. Otherwise the first name is kept and the names after it are dropped one at a time, so as many of the names nearest the shown folder survive as there is room for. If even the first and last names together are too wide, the first name goes as well and the same search runs again without it. Only when the last name behind "...\" is still too wide does that name lose characters from its end, with a second "..." to mark the cut.

With the example at 210 pixels, Project\...\Recordings\Drums is 28 characters and too long, while Project\...\Drums is 17, so the row shows "Viewing: Project\...\Drums" at 182 pixels. At 140 pixels there is room for 11 characters of path. Project\...\Drums no longer fits, nor do the longer forms without Project, and the result is ...\Drums. A path of the single name "Untitled Arrangement" at the same 140 pixels becomes "Untitled...", which is exactly 11 characters; the comparison is inclusive, so an exact fit counts as fitting.

The shortening belongs in drawing and not in updateTitle. Its result depends on the font and on the current width, and both are known once the port and the size rectangle exist. Storing a shortened text in path would also change what getPath answers, and that accessor should keep giving the real path. So updateTitle goes on storing the full text, and each paint derives the visible form from it.

Measuring needs some care. The port's getStringWidth works in target pixels, while the rectangle is in the view's local coordinates. The port in drawContent is opened directly on the view and nothing there scales it, so the two units are probably the same. The measurement has to come after port.setFont, since it depends on the current font. I measure the prefix and the path together, because that is the string that is drawn. A port without a device answers 0 for the width, so every path fits and the full title goes to a port that draws nothing anyway.

A few inputs deserve attention. Before any folder is known the path is empty, and the title stays "Viewing: ". The text pointer of an empty String may be null, so I replace null with an empty text before building a standard string. A name is never cut between the two halves of a surrogate pair. In a row too narrow even for one character and the dots, the shortest form is drawn and clipped as before. A name that itself contains a backslash is split there too, so one part of it can be dropped without the rest.

Shortening hides information, so the full path needs another place. UView already has setTooltip, and hasTooltip reports a tip when its text is not empty. Setting the tooltip where path is assigned keeps the two in step, and the early return for a missing folder leaves both as they were. The tooltip is then present for short titles too, which is simpler than deciding it during painting. The explorer view creates this row with a frame and a viewer; if anything sets its own tooltip on the row, the next title change replaces it, so that should be checked.

The separator now matters in two places: updateTitle passes it to getPathText, and the shortening searches for it. One named constant keeps them from drifting apart. One more point has to be checked: when the row is resized, the old text area must be repainted and not just a newly exposed strip, because the visible form can now change with the width.

A test should use a device with a fixed character width and pin down the forms from the example: the unchanged title at an exact fit, the first name kept at 210 pixels, and the first name dropped at 140. It should also cover a single long name, an empty path and a surrogate pair at the cut. Finally, it should confirm that getPath and the tooltip give the full path whatever the row shows.

@@ -3,7 +3,8 @@
  * constructor makes the view a dependent of the viewer; a change the viewer announces arrives in
  * updateFrom, and updateTitle then replaces the stored path and asks for a redraw. Drawing works
  * from the stored path and does not touch the tree, so the row can be painted whatever state the
- * viewer is in.
+ * viewer is in. A path too wide for the row is shortened while it is painted, so that the name of
+ * the shown folder stays readable; the stored path and the tooltip keep the whole of it.
  */
 #include "editing/trees/gfoldertitleview.h"
 
@@ -13,13 +14,68 @@
 #include "ui/graphics/ufont.h"
 #include "ui/graphics/uscheme.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr const char16_t* kViewing = u"Viewing: ";
+// Joins the names of the path.
+constexpr char16_t kPathSeparator = u'\\';
+// Stands for what a shortened path leaves out.
+constexpr const char16_t* kEllipsis = u"...";
 // The scheme's frame drawn around the title.
 constexpr std::int32_t kTitleFrameType = 3;
 // The part of the frame a new title redraws starts this far in.
 constexpr std::int32_t kTitleRedrawInset = 50;
+
+// Whether the title with this path takes at most width pixels in the device's current font.
+bool titleFits(UDrawDevice& device, const std::u16string& path, std::int32_t width)
+{
+    const std::u16string title = kViewing + path;
+    return device.getStringWidth(title.c_str()) <= width;
+}
+
+// lead and the name, which loses characters at its end until the title fits. At least one
+// character stays, even when that is still too wide.
+std::u16string shortenName(UDrawDevice& device, const std::u16string& lead, const std::u16string& name,
+                           std::int32_t width)
+{
+    std::u16string text = lead + name;
+    for (std::size_t length = name.size(); length > 1 && !titleFits(device, text, width);)
+    {
+        --length;
+        // No cut between the halves of a surrogate pair.
+        if (name[length] < 0xDC00 || name[length] > 0xDFFF)
+            text = lead + name.substr(0, length) + kEllipsis;
+    }
+    return text;
+}
+
+// The path as the row shows it: whole when it fits, else without as many names after the first as
+// necessary, then without the first name too, and at last with the folder's own name cut.
+std::u16string shortenPath(UDrawDevice& device, const std::u16string& path, std::int32_t width)
+{
+    if (titleFits(device, path, width))
+        return path;
+    // The first name with its separator (empty when the path is a single name), then no first name.
+    const std::u16string leads[] = {path.substr(0, path.find(kPathSeparator) + 1), std::u16string()};
+    for (const std::u16string& lead : leads)
+    {
+        for (std::size_t cut = path.find(kPathSeparator, lead.size()); cut != std::u16string::npos;
+             cut = path.find(kPathSeparator, cut + 1))
+        {
+            const std::u16string candidate = lead + kEllipsis + path.substr(cut);
+            if (titleFits(device, candidate, width))
+                return candidate;
+        }
+    }
+    const std::size_t last = path.rfind(kPathSeparator);
+    if (last == std::u16string::npos)
+        return shortenName(device, std::u16string(), path, width);
+    return shortenName(device, std::u16string(kEllipsis) + kPathSeparator, path.substr(last + 1), width);
+}
 } // namespace
 
 GFolderTitleView::GFolderTitleView(const Rect& frame, GFolderViewer* viewer) : UView(frame), viewer(viewer)
@@ -53,9 +109,11 @@
     String text;
     // The text goes into a local string first, so a missing folder or a failed path leaves the old
     // title whole and causes no redraw.
-    if (!folder || !tree || !tree->getPathText(folder, text, u'\\', nullptr))
+    if (!folder || !tree || !tree->getPathText(folder, text, kPathSeparator, nullptr))
         return;
     path.assign(text);
+    // The row may have to shorten the path; the tooltip always has the whole of it.
+    setTooltip(path.text16());
     Rect area(0, 0, frame.width(), frame.height());
     area.left += kTitleRedrawInset;
     redrawRect(area);
@@ -97,8 +155,9 @@
     UFont font = scheme ? scheme->getFont(0) : UFont();
     font.setColor(UColor::standard(0));
     port.setFont(font);
-    String text(kViewing);
-    text.append(path);
-    port.drawStringInRect(text.text16(), size, UDrawDevice::kAlignLeft, 0);
+    // Shortened only here, with the font set: the result depends on the font and the row's width.
+    const char16_t* wholePath = path.text16();
+    const std::u16string text = kViewing + shortenPath(port, wholePath ? wholePath : u"", size.width());
+    port.drawStringInRect(text.c_str(), size, UDrawDevice::kAlignLeft, 0);
     return UView::drawContent(update);
 }
